The stand-in games in the menu tests all start the same way, because a single setting decides for every picture at once. A test therefore cannot put a game that fails next to one that works, which is the situation a child would meet. Let each picture's stand-in have its own way of starting. Then cover a failed start on each picture that has a game, followed by a press on another picture; a button held from a failed game onto a working one; and a game that fails once, then starts on the next press. Existing checks must stay.

The stand-in games are template instances, one for each picture index N, and each instance already counts its starts in its own slot, initCalls[N]. How it starts is a different matter: StandInInit switches on startKind, a single global that every instance reads. The counts are separate for each picture, but the behaviour is shared.

This means a test can only describe a world where all the games work or all of them fail. Suppose a test plugs pictures 2 and 6 and sets startKind to kReturnsFalse, meaning only picture 2 to fail. A press on 2 returns false, and a press on 6 returns false as well. The test cannot express "2 fails, 6 installs StandInGo" without changing the global partway through the script.

The existing failure test shows the consequence. It sets startKind = kind and then plugs picture 2 alone. That is enough to show that the menu survives the failure, but no working game stands beside the failing one. What a player does next, which is to move on to another picture, is not exercised with a game that really tried to start and failed.

The natural fix is to give the behaviour the same shape as the counts. I replace the global with startKinds, an array of eight StartKind values, and StandInInit<N> switches on startKinds[N]. With the same two pictures plugged and only startKinds[2] set to kReturnsFalse, a press on 2 returns false, while a press on 6 reads its own entry, installs StandInGo and returns true.

I considered adding a second template parameter for the kind, so that a test would plug a failing instance directly. It would multiply the instances, and it would fix the behaviour at plug time. One of the cases I want is a game that fails once and later starts, and an array entry can simply change between two turns. The array also leaves Plug and PlugAllGames as they are.

SetUp has to restore the entries, since several tests call it by hand before each case of a loop. It already has a loop over the eight pictures that clears initCalls and freeCalls, so the reset to StartKind::kInstallsGo belongs there. Without it, the failing entry of one case would survive into the next, and a loop over pictures would gather more and more failing games. The comment on the fallthrough return in StandInInit names startKind, so it needs rewording too.

The existing failure test keeps its meaning by setting startKinds[2] instead of the global. It plugs only picture 2, so the other seven entries have no effect on it, and none of its checks needs to change.

The first new test takes each picture except kQuit as the failing one and the following picture as the working one, skipping the quit picture and wrapping round to 0. With failing equal to 3, working becomes 5; with failing equal to 7, it becomes 0. The mouse presses the failing picture at turn 1, releases at turn 4, moves at turn 5 and presses again at turn 7. At the end, exactly two games must have one start each, and only the failing one may have been released.

That test also checks menuRefusedPicture, which the menu's header describes as the picture whose game could not start, or -1. I expect it to hold the failing index on turns 1 to 3, while the button is down, and -1 on turn 0 and on turns 4 to 6. The return to -1 is an inference: a new press on the same picture has to count again, so the refusal probably ends on the first turn that sees the button up. The shake is a separate matter. It lasts kMenuShakeFrames, which is 30, so menuShakePicture should still name the failing picture at turn 6.

The second new test keeps the button down throughout. The press lands on picture 2 at turn 3, the pointer passes over empty ground at turn 6 and reaches picture 6 at turn 9. The header says that no press acts while the button stays down with the pointer on the refused picture, so the refusal should not reach as far as another picture. I run this for all three failing kinds, because kFalseAfterGo leaves its own per-frame function installed before it reports failure, and that is the kind most likely to confuse the menu.

In that test, initCalls[6] must stay 0 through turn 8 and become 1 at turn 9, while initCalls[2] stays at 1 from turn 3 on. I also check that surf_pikoroMain is null once the game has started, and that one more turn runs StandInGo exactly once. That last check shows that the game which took over is really the one being run, and that the failed start left no stray frames in standInFrames.

The third new test covers recovery on the same picture. Its entry is kFalseAfterGo for the press at turn 1, and the test sets it to kInstallsGo before turn 6, when the second press comes. I expect two starts and a single release. If the refusal outlived its press, the second start would be missing; if a successful start were also released, freeCalls[2] would be 2.

All three tests need a point that belongs to one picture only, because some of the rectangles overlap. The middles satisfy this: picture 4's middle is (593, 447), below picture 6's bottom edge at 430, and picture 7's is (191, 364), below picture 2's bottom edge at 300. A small helper that writes the script line from kRects keeps the coordinates in one place, and it gives (312, 221) for picture 2 and (528, 355) for picture 6.

I leave two things out on purpose. I do not assert the exact value of menuShakeFrames after a failed start, because the menu probably sets itself up again on that path and I would be guessing at which step the count first drops. I also do not slide the held button onto the quit picture, since it has no stand-in and no start kind, so it lies outside this work. One assumption should be checked when the tests first run: that a failed start does not make the input layer swallow the held button. The header ties that swallowing to a change of screen, and these tests call the per-frame function directly, so I expect the held press to remain visible to the menu.

@@ -46,7 +46,9 @@
 
 // Stand-in games: each counts its starts and releases, and starts as the test says.
 enum class StartKind { kInstallsGo, kReturnsFalse, kReturnsTrueWithoutGo, kFalseAfterGo };
-StartKind startKind = StartKind::kInstallsGo;
+// One entry for each picture, so a game that fails can stand beside games that work. SetUp puts
+// every entry back to kInstallsGo.
+StartKind startKinds[8] = {};
 int initCalls[8], freeCalls[8], standInFrames;
 
 void StandInGo() { standInFrames++; }
@@ -56,7 +58,7 @@
 // counted too.
 template <int N> bool StandInInit() {
     initCalls[N]++;
-    switch (startKind) {
+    switch (startKinds[N]) {
     case StartKind::kInstallsGo:
         gameIdleFunc = StandInGo;
         return true;
@@ -68,7 +70,7 @@
         gameIdleFunc = StandInGo;
         return false;
     }
-    // Reached if startKind holds none of the enumerators; it keeps every path returning a value.
+    // Reached if the entry holds none of the enumerators; it keeps every path returning a value.
     return false;
 }
 template <int N> void StandInFree() { freeCalls[N]++; }
@@ -111,9 +113,9 @@
         menuRefusedPicture = menuShakePicture = -1;
         menuShakeFrames = 0;
         bMUSIC = false;
-        startKind = StartKind::kInstallsGo;
         standInFrames = 0;
         for (int i = 0; i < 8; i++) {
+            startKinds[i] = StartKind::kInstallsGo;
             initCalls[i] = freeCalls[i] = 0;
         }
         ClearQuitRequestForTesting();
@@ -470,7 +472,7 @@
     for (StartKind kind :
          {StartKind::kReturnsFalse, StartKind::kReturnsTrueWithoutGo, StartKind::kFalseAfterGo}) {
         SetUp();
-        startKind = kind;
+        startKinds[2] = kind;
         Plug<2>();
         // Pressed at turn 3 and held to turn 8, then pressed again at turn 12.
         Start("at 0 mouse 312 221\nat 3 button down\nat 9 button up\nat 12 button down\n");
@@ -491,6 +493,88 @@
         EXPECT_EQ(standInFrames, 0);
         Menu_Free();
     }
+}
+
+// The script line that puts the mouse on a picture's middle, which lies in no other picture.
+std::string MouseOnPicture(uint32_t turn, int i) {
+    const int x = (kRects[i][0] + kRects[i][2]) / 2, y = (kRects[i][1] + kRects[i][3]) / 2;
+    return "at " + std::to_string(turn) + " mouse " + std::to_string(x) + " " + std::to_string(y) +
+           "\n";
+}
+
+TEST_F(MenuScreen, EachFailingGameShakesItsOwnPictureAndAnotherGameStillStarts) {
+    for (int failing = 0; failing < 8; failing++) {
+        if (failing == kQuit) {
+            continue;
+        }
+        // The next picture in index order, past the quit picture and round to 0.
+        int working = (failing + 1) % 8;
+        if (working == kQuit) {
+            working++;
+        }
+        SetUp();
+        PlugAllGames();
+        startKinds[failing] = StartKind::kReturnsFalse;
+        Start(MouseOnPicture(0, failing) + "at 1 button down\nat 4 button up\n" +
+              MouseOnPicture(5, working) + "at 7 button down\n");
+        for (uint32_t turn = 0; turn < 7; turn++) {
+            Turn();
+            // The refusal ends with the press, while the shake goes on after it.
+            const int refused = turn >= 1 && turn < 4 ? failing : -1;
+            ASSERT_EQ(menuRefusedPicture, refused) << "failing " << failing << " turn " << turn;
+            ASSERT_EQ(menuShakePicture, turn < 1 ? -1 : failing) << "turn " << turn;
+            ASSERT_EQ(gameIdleFunc, Menu_GoGameChoice);
+        }
+        Turn();
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(initCalls[i], i == failing || i == working)
+                << "failing " << failing << " game " << i;
+            EXPECT_EQ(freeCalls[i], i == failing) << "failing " << failing << " game " << i;
+        }
+        EXPECT_EQ(gameIdleFunc, StandInGo) << "failing " << failing;
+    }
+}
+
+// Only the picture that failed is refused while the button stays down, not the ones reached later.
+TEST_F(MenuScreen, AButtonHeldFromAFailedGameStartsTheWorkingGameItIsMovedOnto) {
+    for (StartKind kind :
+         {StartKind::kReturnsFalse, StartKind::kReturnsTrueWithoutGo, StartKind::kFalseAfterGo}) {
+        SetUp();
+        PlugAllGames();
+        startKinds[2] = kind;
+        // Pressed on picture 2, then over empty ground, then onto picture 6, never released.
+        Start(MouseOnPicture(0, 2) + "at 3 button down\nat 6 mouse 20 300\n" +
+              MouseOnPicture(9, 6));
+        for (uint32_t turn = 0; turn < 9; turn++) {
+            Turn();
+            ASSERT_EQ(initCalls[2], turn < 3 ? 0 : 1) << "kind " << int(kind) << " turn " << turn;
+            ASSERT_EQ(initCalls[6], 0) << "kind " << int(kind) << " turn " << turn;
+            ASSERT_EQ(gameIdleFunc, Menu_GoGameChoice);
+        }
+        Turn();
+        EXPECT_EQ(initCalls[2], 1);
+        EXPECT_EQ(initCalls[6], 1) << "kind " << int(kind);
+        EXPECT_EQ(gameIdleFunc, StandInGo);
+        EXPECT_EQ(surf_pikoroMain, nullptr);
+        Turn();
+        EXPECT_EQ(standInFrames, 1);
+    }
+}
+
+TEST_F(MenuScreen, AGameThatFailedStartsOnTheNextPressOnceItCan) {
+    PlugAllGames();
+    startKinds[2] = StartKind::kFalseAfterGo;
+    Start(MouseOnPicture(0, 2) + "at 1 button down\nat 4 button up\nat 6 button down\n");
+    for (uint32_t turn = 0; turn < 6; turn++) {
+        Turn();
+        ASSERT_EQ(gameIdleFunc, Menu_GoGameChoice) << "turn " << turn;
+    }
+    EXPECT_EQ(initCalls[2], 1);
+    startKinds[2] = StartKind::kInstallsGo;
+    Turn();
+    EXPECT_EQ(initCalls[2], 2);
+    EXPECT_EQ(freeCalls[2], 1) << "only the failed start is released";
+    EXPECT_EQ(gameIdleFunc, StandInGo);
 }
 
 TEST_F(MenuScreen, APictureWithoutItsGameShakesAndTheMenuStaysAsItIs) {
